The main window's tabs have no keyboard shortcuts of their own, so a keyboard user has to move the focus to a tab button before switching screens. Let Ctrl+1 to Ctrl+5 show the five tabs in their order while the main window is active, and leave the focus on the button of the tab shown. Each tab button's tool tip should name its shortcut, so that people can discover it.

While the window is being built, it calls setupLogos() and then lays out the title view and the host, and nothing at that point gives the tabs a key sequence. The host offers changeTabToIndex() and tab(), which is all that direct keys need, but no key press leads there. Someone working from the keyboard therefore has to walk the focus to the right tab button first. That is slow in an application whose whole navigation is these five tabs.

I put the wiring into a free function, addTabShortcuts(), in the unnamed namespace beside TitleView, and call it right after setupLogos(). By then the host exists, and the titles array is in scope, so each tool tip can use the title its button was made with. A free function is enough because the work needs only the window, the host and the titles, and the class declaration stays as it is. The obvious alternative is setShortcut() on each tab button. That goes through a simulated click, and Qt does not move the focus to a button that is not checkable when it is clicked this way. A QShortcut owned by the window lets me choose the tab and place the focus explicitly.

The focus matters because the keys can be pressed from anywhere in the window. If the user is on one tab button and presses the keys of another tab, the focus would otherwise probably stay on the old button while a different screen is shown. Setting it on the new tab's button gives the keyboard a predictable starting point. Pressing the keys of the tab already shown moves only the focus to its button. I turn auto-repeat off, since holding the keys down has no further use. The default window context keeps the keys from acting while another window, such as a dialog, is the active one.

For example, Ctrl+3 does nothing to the tabs today. With the shortcuts, index 2 gets Qt::Key_1 + 2, which is Qt::Key_3, so Ctrl+3 calls changeTabToIndex(2), and 2 is kFreeSpaceTab. Ctrl+6 still has no tab, because the loop ends after index 4. A button titled "Reports" at index 4 gets the tool tip "Reports (Ctrl+5)", with the key text in the platform's native form. The tool tip is composed from the existing title, so it brings no new text to translate. The digits run out at 9, so a static_assert ties kTabCount to that limit.

A test should send Ctrl+1 to Ctrl+5 to an active window and check host()->currentIndex() and the focused button after each one. It should also check that Ctrl+6 leaves the index alone, and that each tool tip contains both the title and the key text.

@@ -49,6 +49,26 @@
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Palette::headerBlue()); }
 };
+
+// The keyboard's way to the tabs: Ctrl+1 for the first one, Ctrl+2 for the next and so on, anywhere
+// in the window. The tool tip of each tab button names its keys.
+void addTabShortcuts(QWidget* window, MainMenuHostViewController* host,
+                     const std::array<QString, MainMenuHostViewController::kTabCount>& titles)
+{
+    static_assert(MainMenuHostViewController::kTabCount <= 9, "each tab needs a digit key from 1 to 9");
+    for (std::size_t index = 0; index < titles.size(); ++index) {
+        MenuButton* button = host->tab(index);
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + int(index)));
+        auto* shortcut = new QShortcut(keys, window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, host, [host, button, index] {
+            host->changeTabToIndex(index);
+            // The keyboard goes on from the tab that is shown now, wherever it was before.
+            button->setFocus(Qt::ShortcutFocusReason);
+        });
+        button->setToolTip(u"%1 (%2)"_s.arg(titles[index], keys.toString(QKeySequence::NativeText)));
+    }
+}
 
 } // namespace
 
@@ -134,6 +154,7 @@
     setScreenFactories({}, {});
 
     setupLogos();
+    addTabShortcuts(this, m_host, titles);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
